When fLoadChipSet puts another tile set on a board that is already in play, only part of the board follows. The darkening over blocked tiles keeps drawing from the previous set's sheet at its previous size, the selection frame keeps the size it got when the board was made, and the faces keep the cell size of the first sheet. A player who changes tile sets during a level can therefore see a mixture of two sets. These sprites should match the new sheet and geometry straight away, and a darkening fade in progress must not jump.

The game manager calls fLoadChipSet on a board that already exists, with the player's current tileSet, so changing the set is a normal operation and not only a construction step. The present fLoadChipSet handles the four body sprites properly: spriteChip, spriteBonus, spriteSpecial and spriteShadow all go through fSheetSprite and fSetCell, so they get the new texture, the right frame and a size computed from the current geometry globals.

Three other sprites also depend on the set, and they do not get this treatment. spriteOverlay is made in the constructor from spriteShadow->fGetTexture(), with frame 45 and a size derived from the geometry. Nothing in fLoadChipSet touches it, so after a change of set spriteShadow points at the new sheet while spriteOverlay still points at the old one. The board has by then given the old sheet back, so the overlay depends on a picture that the board no longer holds.

spriteBoard, the selection frame, has a milder form of the same problem. Its picture is Board.png, which has nothing to do with the set, but its size comes from _chip_offset_x, _layout_chip_width and _layout_chip_height. Those globals are read again on each load by fLoadChipGeometry, while the frame is sized once in the constructor.

spriteFaces is half handled. When it already exists, the present code calls fSetTexture and stops there. The size of one ninth of the sheet's width by one sixth of its height is set only in the branch that creates the sprite. A second sheet with different pixel dimensions is therefore drawn at the cell size of the first one.

Two examples show the difference. Suppose the first sheet is 648 by 600 pixels and the second is 576 by 540. The faces start at 72 by 100. After the switch the present code leaves them at 72 by 100, although the new cell is 64 by 90. With the new code fFaceSize is applied on both branches, and the faces become 64 by 90.

For the geometry, take _chip_offset_x as 4, _layout_chip_width as 60 and _layout_chip_height as 80. The frame is then 68 by 80 and the overlay is 70 by 90. If a later load changes the width to 66, the present code keeps both sizes. The new code gives a frame of 74 by 80 and an overlay of 76 by 90. Whether the shipped tile sets really differ in geometry still has to be checked in tiles.xml, but the sheet mismatch of the overlay does not depend on that.

The cause is that the size rules live in two places. The constructor knows how large the frame and the overlay are, and fLoadChipSet knows only about the bodies and a new face sprite. I could copy the constructor's expressions into fLoadChipSet, but then the additions of 2 and 10 pixels would exist twice and could drift apart. I prefer to state each size once, in small functions that read the globals when they are called, and to use them from both places.

Those functions go into the anonymous namespace. They need only the geometry globals, a sprite and a texture, so they do not have to be members and the class declaration stays as it is. The sheet's grid and the frame numbers 42 to 45 get names for the same reason: frame 45 serves both the shadow and the overlay, and that link should be readable where each of them is set up.

The alternative of discarding spriteOverlay and making a new one on each load is simple, but it loses state. The overlay's colour carries the darkening, and fRender reads its alpha to decide whether to draw the overlay at all. A fresh sprite would probably be opaque white, so a board with the darkening switched off would suddenly darken every blocked tile until something set the colour again.

The same danger may exist with fTexInit, because it probably rebuilds the quad and its vertex colours along with it. I therefore let fSheetSprite read the colour before fTexInit and put it back afterwards. Reading corner 0 is enough, since the file already treats that corner as the colour of the whole sprite. If fTexInit turns out to keep colours, restoring the colour is harmless. The bodies go through the same function, and fRender returns them to white after the reveal, so keeping their colour is right for them too.

spriteOverlay and spriteBoard may be null when fLoadChipSet runs. This is the case during the game's constructor, which makes both after the set is loaded, and on a board made without sprites for tools and tests. I refresh them only when they exist. Creating the overlay there would be wrong, because a board that never had a darkening would start to draw one.

The selection frame needs only a new size and a new hot spot. Its texture must not change, so it does not go through fSheetSprite. The hot spot has to be recomputed after each resize because it depends on the size, and without that the frame would sit off centre on its tile. For this reason resizing and centring are one step in the new code. For the faces I keep fSetTexture for an existing sprite and follow it with the same step.

I also move GiveBack(previous) to the end of the function. The new sheet is still subscribed before the old one is given back, so choosing the same set again keeps its picture as the present comment promises. The later position means that every sprite of the board has left the old sheet before it is handed back. When the same set is loaded twice, the sheet is the same and the sizes come out equal, so nothing visible changes.

The origin and the positions of the tiles are deliberately left alone. The constructor computes origin once, and moving tiles during a level would be a rule of play rather than a matter of drawing. If two sets ever need a different layout pitch, that deserves its own decision.

A test should build a game board, give spriteOverlay a half-transparent colour, load a second set and check that the texture of spriteOverlay equals that of spriteShadow and that the colour is unchanged. It should also check the widths and heights of spriteOverlay, spriteBoard and spriteFaces against the globals and the new sheet. A second case should load two sets on a board made without sprites and check that spriteOverlay and spriteBoard are still null.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The sheet of a tile set: a grid of cells, the faces first, then the three
+// bodies and the shadow (which also serves as the darkening overlay).
+constexpr int kSheetColumns = 9;
+constexpr int kSheetRows = 6;
+constexpr int kFrameChip = 42;
+constexpr int kFrameBonus = 43;
+constexpr int kFrameSpecial = 44;
+constexpr int kFrameShadow = 45;
+
 KS_TEXTURE* fDefaultTexture() { return KOR::kcRENDER ? KOR::kcRENDER->fGetDefaultTexture() : nullptr; }
 
 // A picture subscribed through the loader (the game service's fResGetImage):
@@ -32,21 +41,68 @@
   return texture;
 }
 
-// Frame `index` of the 9 x 6 sheet, at the size of one sheet cell, centred.
-void fSetCell(KC_SPRITE& sprite, int index, float width, float height) {
-  sprite.fSetFrame(9, 6, index);
-  sprite.fSetSize(width, height);
+// Width and height of a sprite in pixels.
+struct SPRITE_SIZE {
+  float width;
+  float height;
+};
+
+// The sizes of the set's sprites. They follow the geometry globals as they
+// stand, so they are asked again whenever a set is loaded.
+
+// A body or the shadow: the tile and its offsets on both sides.
+SPRITE_SIZE fBodySize() {
+  return {static_cast<float>(2 * _chip_offset_x + _layout_chip_width),
+          static_cast<float>(2 * _chip_offset_y + _layout_chip_height)};
+}
+
+// The selection frame: as wide as a body, as high as the bare tile.
+SPRITE_SIZE fFrameSize() {
+  return {static_cast<float>(2 * _chip_offset_x + _layout_chip_width), static_cast<float>(_layout_chip_height)};
+}
+
+// The darkening of a blocked tile: slightly larger than the frame.
+SPRITE_SIZE fOverlaySize() {
+  return {static_cast<float>(2 * _chip_offset_x + _layout_chip_width + 2),
+          static_cast<float>(_layout_chip_height + 10)};
+}
+
+// A face: one cell of the sheet in whole pixels, nothing without a sheet.
+SPRITE_SIZE fFaceSize(const KS_TEXTURE* sheet) {
+  if (!sheet) return {0.0f, 0.0f};
+  return {static_cast<float>(sheet->fGetWidth() / kSheetColumns),
+          static_cast<float>(sheet->fGetHeight() / kSheetRows)};
+}
+
+// The hot spot depends on the size, so the two are always set together.
+void fSetCentred(KC_SPRITE& sprite, const SPRITE_SIZE& size) {
+  sprite.fSetSize(size.width, size.height);
   sprite.fCalculateHotSpot(KETEC::HOT_CENTER);
 }
 
+// Frame `index` of the sheet, at the given size, centred.
+void fSetCell(KC_SPRITE& sprite, int index, const SPRITE_SIZE& size) {
+  sprite.fSetFrame(kSheetColumns, kSheetRows, index);
+  fSetCentred(sprite, size);
+}
+
 // Makes the sprite, or points the existing one at the new picture: tiles
-// keep pointers to the bodies they were drawn with.
+// keep pointers to the bodies they were drawn with. An existing sprite keeps
+// its colour, which may be in the middle of a fade.
 void fSheetSprite(std::shared_ptr<KC_SPRITE>& sprite, KS_TEXTURE* texture) {
   if (sprite) {
+    const KOR::KS_COLOR colour(sprite->fGetColor(0));
     sprite->fTexInit(texture);
+    sprite->fSetColor(colour);
   } else {
     sprite = std::make_shared<KC_SPRITE>(texture);
   }
+}
+
+// The darkening overlay over the given sheet, made when there is none yet.
+void fOverlaySprite(std::shared_ptr<KC_SPRITE>& sprite, KS_TEXTURE* sheet) {
+  fSheetSprite(sprite, sheet);
+  fSetCell(*sprite, kFrameShadow, fOverlaySize());
 }
 
 }  // namespace
@@ -60,14 +116,10 @@
   menu = std::make_unique<GAME_MENU>(profile, true);
   origin = fCalcOrigin();
   spriteBoard = std::make_shared<KC_SPRITE>(fBoardImage(std::string(res_tiles) + "Board.png", heldFrame));
-  spriteBoard->fSetSize(static_cast<float>(2 * _chip_offset_x + _layout_chip_width),
-                        static_cast<float>(_layout_chip_height));
-  spriteBoard->fCalculateHotSpot(KETEC::HOT_CENTER);
+  fSetCentred(*spriteBoard, fFrameSize());
   // Finds nothing when the tiles come as a zip pack.
   if (kcRESOUCES) kcRESOUCES->fOpenRepository(res_tiles, nullptr);
-  spriteOverlay = std::make_shared<KC_SPRITE>(spriteShadow->fGetTexture());
-  fSetCell(*spriteOverlay, 45, static_cast<float>(2 * _chip_offset_x + _layout_chip_width + 2),
-           static_cast<float>(_layout_chip_height + 10));
+  fOverlaySprite(spriteOverlay, spriteShadow->fGetTexture());
   topLevel = 0;
   // The dimming behind the pause menu: the given sprite's picture, or the
   // game's own darkening picture when none is given.
@@ -91,26 +143,38 @@
   // again keeps its picture.
   KS_TEXTURE* previous = heldSheet;
   KS_TEXTURE* sheet = fBoardImage(pic, heldSheet);
-  GiveBack(previous);
-
-  const float cellW = static_cast<float>(2 * _chip_offset_x + _layout_chip_width);
-  const float cellH = static_cast<float>(2 * _chip_offset_y + _layout_chip_height);
-  std::shared_ptr<KC_SPRITE>* bodies[4] = {&spriteChip, &spriteBonus, &spriteSpecial, &spriteShadow};
-  for (int i = 0; i < 4; ++i) {
-    fSheetSprite(*bodies[i], sheet);
-    fSetCell(**bodies[i], 42 + i, cellW, cellH);
-  }
-
+  // The bodies and the shadow, all of one size.
+  const struct {
+    std::shared_ptr<KC_SPRITE>* sprite;
+    int frame;
+  } bodies[] = {
+      {&spriteChip, kFrameChip},
+      {&spriteBonus, kFrameBonus},
+      {&spriteSpecial, kFrameSpecial},
+      {&spriteShadow, kFrameShadow},
+  };
+  const SPRITE_SIZE bodySize = fBodySize();
+  for (const auto& body : bodies) {
+    fSheetSprite(*body.sprite, sheet);
+    fSetCell(**body.sprite, body.frame, bodySize);
+  }
+
+  // The faces: sheets may differ in size, so the cell is measured each time.
   if (spriteFaces) {
     spriteFaces->fSetTexture(sheet);
   } else {
     spriteFaces = std::make_shared<KC_SPRITE>(sheet);
-    const int w = sheet ? sheet->fGetWidth() : 0;
-    const int h = sheet ? sheet->fGetHeight() : 0;
-    spriteFaces->fSetSize(static_cast<float>(w / 9), static_cast<float>(h / 6));
-    spriteFaces->fCalculateHotSpot(KETEC::HOT_CENTER);
-  }
+  }
+  fSetCentred(*spriteFaces, fFaceSize(sheet));
   for (MAHJONG_CHIP* chip : chips) chip->sprite = spriteFaces.get();
+
+  // The selection frame and the darkening exist only on the game's board,
+  // once its constructor has made them; from then on they follow the set.
+  if (spriteBoard) fSetCentred(*spriteBoard, fFrameSize());
+  if (spriteOverlay) fOverlaySprite(spriteOverlay, sheet);
+
+  // By now no sprite of the board draws from the old sheet.
+  GiveBack(previous);
 }
 
 void MAHJONG_LAYOUT::fRenderChip(MAHJONG_CHIP* chip, bool highlighted, bool overlay) {
